The unit tests should check the low-level file operations directly, not just the functions built on them. Wanted are checks for the reported length of an open file and of no file, for a read that starts at a sought offset or asks for more than is left, and for the count a partial write reports. Otherwise a broken contract shows up only indirectly, as a wrong result code somewhere else.

FileAccess.h promises specific behaviour for its primitives. QueryFileLength gives the length of the open file, or false when the length cannot be told. SeekFile and ReadFileBytes return 0 or a code, and a short read counts as readErr. WriteFileBytes returns 0 for a short write and leaves the caller to look at the count. The short-write test is named AShortWriteIsADiskFull, and its comment speaks of the final code, where a partial write becomes a full disk. That is the translated outcome, not what the primitive itself reports. If the primitive changed its return value or its count, the translation above it could hide the change or blame the wrong layer.

I therefore call the primitives directly in FileAccessTest, using the fixture and FullPipe as they are. The alternative is to add more cases to the tests of the larger functions, but those can only observe a function's overall outcome, such as its result code, the bytes read or the file's contents, after the primitives have run. They cannot say whether the length, the offset or the count was wrong. Separate small tests name the broken contract when they fail, and the existing checks stay untouched.

For the length I use an empty file, a one-byte file and a bare RIFF header. The header is the interesting input: RiffHeader(100) announces a file of 108 bytes, but only 12 bytes are on disk, so QueryFileLength must give 12. Starting the variable at 99 means the empty file has to produce a real 0 rather than leave the variable alone. After Close and Attach the record holds no file, and the query must return false. I do not check the output value in that case, because the header promises nothing about it.

For reading, a seek to offset 8 in the same 12-byte header followed by a read of 4 bytes must give "WEBP" with a count of 4. Seeking to 8 again and asking for 5 bytes runs one byte past the end and must give readErr. This second seek also shows that the position can be moved back after a read. I leave the count unchecked after the failed read, since the header defines only the code there.

For writing, FullPipe::kOverflowingCount is 1048576 bytes, more than the pipe can hold. Today's short-write test is about the resulting dskFulErr. The new test expects WriteFileBytes to return 0 for the same amount, with a count above 0 and below 1048576. I do not pin an exact count, because pipe capacity depends on the platform. The new test opens its own pipe, so neither short-write test starts with a pipe the other has already filled. No production code has to change, because every expectation follows from what the header already documents.

@@ -53,6 +53,32 @@
   FormatRecord record_{};
   int16_t result_ = 0;
 };
+
+// The length is the file's own, whatever its header says.
+TEST_F(FileAccessTest, LengthIsThatOfTheOpenFile) {
+  uint64_t length = 0;
+  for (const std::string& bytes : {std::string(), std::string("x"), RiffHeader(100)}) {
+    Prepare(bytes);
+    length = 99;
+    EXPECT_TRUE(QueryFileLength(&record_, &length));
+    EXPECT_EQ(length, bytes.size());
+  }
+  file_.Close();
+  file_.Attach(&record_);  // no file open
+  EXPECT_FALSE(QueryFileLength(&record_, &length));
+}
+
+TEST_F(FileAccessTest, ReadStartsAtTheSoughtOffsetAndMustBeWhole) {
+  Prepare(RiffHeader(100));
+  char tag[5] = {};
+  uint32_t count_read = 0;
+  EXPECT_EQ(SeekFile(&record_, 8), 0);
+  EXPECT_EQ(ReadFileBytes(&record_, tag, 4, &count_read), 0);
+  EXPECT_EQ(count_read, 4u);
+  EXPECT_EQ(std::string(tag, 4), "WEBP");
+  EXPECT_EQ(SeekFile(&record_, 8), 0);
+  EXPECT_EQ(ReadFileBytes(&record_, tag, 5, &count_read), readErr);  // one byte too many
+}
 
 TEST_F(FileAccessTest, SignatureGivesTheRiffSizePlusEightIn64Bits) {
   const struct {
@@ -201,6 +227,18 @@
   EXPECT_EQ(Contents(), "");
 }
 
+// To the primitive a short write is no error: only the count tells of it.
+TEST_F(FileAccessTest, AShortWriteGivesItsCount) {
+  FullPipe pipe;
+  ASSERT_TRUE(pipe.is_open());
+  pipe.Attach(&record_);
+  const std::vector<uint8_t> bytes(FullPipe::kOverflowingCount, 'w');
+  uint32_t count_written = 0;
+  EXPECT_EQ(WriteFileBytes(&record_, bytes.data(), FullPipe::kOverflowingCount, &count_written), 0);
+  EXPECT_GT(count_written, 0u);
+  EXPECT_LT(count_written, FullPipe::kOverflowingCount);
+}
+
 // A write that goes out in part is a full disk; a write that fails outright
 // stays writErr (WriteFailures).
 TEST_F(FileAccessTest, AShortWriteIsADiskFull) {
